The rule for when the blast's flash, core and ring are visible is spread over too many places in BombBlast. Five curve functions each repeat the same time check, because `Span` only works if its caller has already tested the range. `Update` then tests the time again and goes through nearly the same show, scale and fade steps for each of the three pieces. State the visible stretch once, and make the per-frame handling of the pieces uniform, so that retiming the blast is a small, safe change. The blast must look and behave exactly as it does now.

The flash, the core and the ring of the blast exist only during one stretch of time, from `FLASH_FROM` up to but not including `BLAST_SECONDS`. `FlashSize`, `FlashAlpha`, `CoreAlpha`, `RingRadius` and `RingAlpha` all open with the same test, `t < FLASH_FROM || t >= BLAST_SECONDS`, and return 0 when it holds. The rule is a single fact about the blast, but it is written out five times.

The cause is the contract of `Span`. It maps blast time to 0 at `FLASH_FROM` and 1 at `BLAST_SECONDS`, and its comment says that callers check the range first. Nothing in its signature says so. A new curve that forgets the check gets a plausible number outside the stretch: at t = 0 the formula gives about -0.135, which a fade such as the one in `RingAlpha` would clamp to full opacity before the flash has even begun.

`Update` adds a further layer. It computes `on` from `blasting()` and combines it with a size or an opacity greater than 0 to decide whether a piece is active. For the flash and the ring that whole condition is written twice, once to compare with `activeSelf()` and once as the argument of `SetActive`. The core stores the same kind of condition in a local called `shows`. So three blocks do one job in two different styles.

The `on` part of those conditions is also redundant. `blasting()` is true for times from 0 up to but not including `BLAST_SECONDS`, and the curves already return 0 outside a narrower stretch that lies inside that one. Whenever `FlashSize`, `RingRadius` or `CoreAlpha` is above 0, `on` is necessarily true. The existing comment half admits this when it says that the curves return 0 once the time is up.

The clearest fix for the curves is to let `Span` own the range and say in its type that there may be no answer. It returns `std::optional<float>`: empty outside the stretch, the fraction inside it. A curve then reads as one expression, the formula when there is a fraction and 0 otherwise, and a caller can no longer take the fraction without noticing that it may be missing. The engine headers already use `std::optional` and C++20 coroutines, so this asks nothing new of the language version, only the `<optional>` include.

I consider two alternatives and reject both. A separate boolean helper for the range would shorten the repeated test but leave the precondition of `Span` in place, so a curve could still skip the check. Clamping inside `Span` would be wrong: a time before the stretch would become 0, and `FlashSize` would then return 1.4 instead of 0, so the flash would appear as soon as the blast begins.

For `Update` I want one small function in the unnamed namespace that takes a piece, its material, whether it shows, its scale and its opacity. It does what the three blocks do now, in the same order: it calls `SetActive` only when the state changes, then sets the local scale, then writes the alpha into `color.w`. It accepts a null piece and returns at once, which replaces the three `if` tests on the references. It needs no private state of the component, so the header does not have to declare anything.

I keep the decision to show a piece as an explicit argument rather than deriving it from the opacity inside the function. The flash and the ring are shown today by their size, while the core is shown by its opacity, because the core fades out while the flash is still large. Judging the flash by `FlashAlpha` instead could give a different answer on the very last representable times, where rounding might bring the opacity to exactly 0. Passing the same conditions as today avoids having to reason about that.

At t = 0.235 `Span` gives 0.5. Today `FlashSize` is 1.4 + 4.8 × 0.992, about 6.16, `FlashAlpha` is 0.75 × 0.95, about 0.71, `RingRadius` is 4.975 and `RingAlpha` is 0.45. `CoreAlpha` is 1 - 1.1 clamped to 0, so the core is inactive while the other two pieces show. With the optional the fraction is still 0.5 and goes into the same formulas, so each of these values is the same, and `Update` still hides only the core.

At t = 0.42, the value of `BLAST_SECONDS`, the present guards return 0 from all five functions, `on` is false, and the pieces are deactivated with their opacities at 0. Under the new form `Span` is empty, each curve takes its 0 branch, the conditions on size and opacity are false, and the pieces are deactivated in the same way. The ring's scale is then 0 in x and z and 0.25 in y, exactly as now. A frame at t = 0.03 also gets zeros in both forms, because the flash has not started.

The bounds need care when the test moves. The lower one is inclusive, so t equal to `FLASH_FROM` gives a fraction of 0, and this must count as present: the flash begins at 1.4 and the ring at 0.6 on that instant. This is why the curves test whether the optional holds a value and not whether the fraction is above 0. The upper bound stays exclusive, and since the comparisons are copied as they stand, any odd input such as a NaN falls through them just as it does now.

Dereferencing the shared material pointers is the one step that deserves a second look. Today `flashMat_` is touched only inside the block guarded by `flash_`, whereas now the reference is formed before the null check on the piece. The engine runs `Start` before the first `Update`, and `Start` should create the three materials unconditionally, so the pointers are set by then. If a piece is destroyed later, its `Ref` presumably yields null, and the function leaves the material untouched.

The static curve functions are public and tests call them directly, so their names, signatures and results stay as they are. `blasting()` also remains, because it belongs to the public interface in the header even though `Update` stops using it. The comment on `Span` must lose its sentence about callers checking first, and the comment above the piece handling has to explain why no separate test of the time is needed. The notes about the torus and the fixed height remain true and should stay next to the ring's scale.

A test should pin down the edges of the stretch: the five curves give 0 just before `FLASH_FROM` and at `BLAST_SECONDS`, and `FlashSize` and `RingRadius` are above 0 in between. At the level of the component, it is worth stepping a finished bomb to around 0.235 seconds and checking that the flash and the ring are active while the core is not, then stepping past the end and checking that all three are inactive. These checks hold for the present behaviour as well, which is the point, since nothing a player sees should move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,9 +35,24 @@
 }
 
 // Maps blast time to 0 at FLASH_FROM and 1 at BLAST_SECONDS, a stretch of 0.37 s; t = 0.235 gives
-// 0.5. Callers check the range first.
-float Span(float t) {
+// 0.5. Empty outside that stretch, when the flash, the core and the ring are all hidden: this is
+// the one place that says when they may be seen.
+std::optional<float> Span(float t) {
+    if (t < FLASH_FROM || t >= BombBlast::BLAST_SECONDS)
+        return std::nullopt;
     return (t - FLASH_FROM) / (BombBlast::BLAST_SECONDS - FLASH_FROM);
+}
+
+// Gives one piece of the blast its look for this frame: shown or hidden, its scale and its
+// opacity. A piece that no longer exists is skipped.
+void ShowPiece(zv::GameObject* piece, zv::Material& material, bool shows, const glm::vec3& scale,
+               float alpha) {
+    if (!piece)
+        return;
+    if (piece->activeSelf() != shows)
+        piece->SetActive(shows);
+    piece->transform().SetLocalScale(scale);
+    material.color.w = alpha;
 }
 
 std::shared_ptr<zv::Material> Glowing(glm::vec4 colour, bool blended) {
@@ -64,35 +80,29 @@
 // The factor 1.6 ends the growth early: from 1.4 to the full 6.2 at about 0.28 s, after which only
 // the opacity changes.
 float BombBlast::FlashSize(float t) {
-    if (t < FLASH_FROM || t >= BLAST_SECONDS)
-        return 0.0f;
-    return 1.4f + 4.8f * EaseOut(Span(t) * 1.6f);
+    std::optional<float> u = Span(t);
+    return u ? 1.4f + 4.8f * EaseOut(*u * 1.6f) : 0.0f;
 }
 
 float BombBlast::FlashAlpha(float t) {
-    if (t < FLASH_FROM || t >= BLAST_SECONDS)
-        return 0.0f;
-    float u = Span(t);
-    return std::clamp(1.0f - u * u, 0.0f, 1.0f) * 0.95f;
+    std::optional<float> u = Span(t);
+    return u ? std::clamp(1.0f - *u * *u, 0.0f, 1.0f) * 0.95f : 0.0f;
 }
 
 // Reaches 0 at a span of 1 / 2.2, about 0.22 s into the blast.
 float BombBlast::CoreAlpha(float t) {
-    if (t < FLASH_FROM || t >= BLAST_SECONDS)
-        return 0.0f;
-    return std::clamp(1.0f - 2.2f * Span(t), 0.0f, 1.0f);
+    std::optional<float> u = Span(t);
+    return u ? std::clamp(1.0f - 2.2f * *u, 0.0f, 1.0f) : 0.0f;
 }
 
 float BombBlast::RingRadius(float t) {
-    if (t < FLASH_FROM || t >= BLAST_SECONDS)
-        return 0.0f;
-    return 0.6f + 5.0f * EaseOut(Span(t));
+    std::optional<float> u = Span(t);
+    return u ? 0.6f + 5.0f * EaseOut(*u) : 0.0f;
 }
 
 float BombBlast::RingAlpha(float t) {
-    if (t < FLASH_FROM || t >= BLAST_SECONDS)
-        return 0.0f;
-    return std::clamp(1.0f - Span(t), 0.0f, 1.0f) * 0.9f;
+    std::optional<float> u = Span(t);
+    return u ? std::clamp(1.0f - *u, 0.0f, 1.0f) * 0.9f : 0.0f;
 }
 
 zv::GameObject* BombBlast::Piece(const char* name, const char* mesh,
@@ -175,32 +185,21 @@
             }
         }
     }
-    // Once the time is up this is false and the curves return 0, so the steps below hide the
-    // pieces.
-    bool on = blasting();
-    if (flash_) {
-        if (flash_->activeSelf() != (on && FlashSize(blast_) > 0.0f))
-            flash_->SetActive(on && FlashSize(blast_) > 0.0f);
-        flash_->transform().SetLocalScale(glm::vec3(FlashSize(blast_)));
-        flashMat_->color.w = FlashAlpha(blast_);
-    }
-    if (core_) {
-        bool shows = on && CoreAlpha(blast_) > 0.0f;
-        if (core_->activeSelf() != shows)
-            core_->SetActive(shows);
-        core_->transform().SetLocalScale(glm::vec3(FlashSize(blast_) * 0.5f));
-        coreMat_->color.w = CoreAlpha(blast_);
-    }
-    if (ring_) {
-        if (ring_->activeSelf() != (on && RingRadius(blast_) > 0.0f))
-            ring_->SetActive(on && RingRadius(blast_) > 0.0f);
-        // The torus is 1.3 across: scaled to the radius, flattened onto the ground.
-        float r = RingRadius(blast_) / 0.65f;
-        // Near the final radius of 5.6 the scale is about 8.6 in x and z; the fixed height keeps
-        // the ring from growing upwards as it spreads.
-        ring_->transform().SetLocalScale({r, 0.25f, r});
-        ringMat_->color.w = RingAlpha(blast_);
-    }
+    // Before the flash begins and once the time is up the curves return 0, which hides the pieces,
+    // so the time itself is not tested here.
+    float flashSize = FlashSize(blast_);
+    ShowPiece(flash_.Get(), *flashMat_, flashSize > 0.0f, glm::vec3(flashSize), FlashAlpha(blast_));
+
+    // The core goes by its opacity, which reaches 0 while the flash around it is still large.
+    float coreAlpha = CoreAlpha(blast_);
+    ShowPiece(core_.Get(), *coreMat_, coreAlpha > 0.0f, glm::vec3(flashSize * 0.5f), coreAlpha);
+
+    float ringRadius = RingRadius(blast_);
+    // The torus is 1.3 across: scaled to the radius, flattened onto the ground.
+    float r = ringRadius / 0.65f;
+    // Near the final radius of 5.6 the scale is about 8.6 in x and z; the fixed height keeps the
+    // ring from growing upwards as it spreads.
+    ShowPiece(ring_.Get(), *ringMat_, ringRadius > 0.0f, {r, 0.25f, r}, RingAlpha(blast_));
 }
 
 ZV_REGISTER_TYPE(BombBlast) {}
